Rebuilding a device's layers while timing reports arrive on another thread can leave the new layers with wrong crops. If the picture size of an input changes after a layer has been fitted but before the layers are stored, the stored crop keeps the pixels of the old size until the next timing change. Stored layers should end up with crops that match the picture they show. Crop pixels that the old interfaces and layers receive while their replacements are being created should carry over too. Signals, faults and the order of announcements should stay as they are.

The layer build does three jobs inside its `make` lambda: it checks the screen, constructs the layer, and then restores and fits the crops. `makeObjects` calls that lambda for the records in turn, and only when it has finished does `m_d.contents.take` store the new layers. So each layer is fitted to the size that `shownPicture` returns at that moment, and it may wait for all the later records before the device knows about it.

That wait is the problem. Members of `Interface` may be called from any thread, and a timing report is handled by storing the timing and then calling `updateLayerInputCrop()`, which recomputes the crops of the layers that show the interface. If this happens between the fit and `take`, the report probably finds only the old layers, because the new ones are not in the contents yet. The old layers are corrected and then thrown away, and the new ones are stored with pixels for a picture that no longer exists.

Take a layer whose crop is the left half of an input at 1920 by 1080. Under the present lines `make` fits it to 960 pixels in width. Suppose the input switches to 3840 by 2160 while later layers are still being made. The old layer gets 1920 pixels, but the new one is stored with 960 and stays wrong until the timing changes again. With the new lines the size is looked up again after `take`, it is 3840 by 2160, and the stored layer ends with 1920.

The interface build already handles a related case: after storing, it calls `updateLayerInputCrop()` for layers that were built before the interfaces. The layer build has no such step in the other direction. I could copy that loop and call the function on the interfaces after storing the layers, but it emits `layerInputCropOutdated()` for each interface, and `layerChanged()` for layers whose crops changed. A plain layer build would then send signals that applications do not get today. `fitCrops` computes the same pixels silently, and the `Layers` announcement follows anyway, so I use that.

A single extra fit after `take` is not quite enough. My thread could look up the old size, another thread could store the new timing and fit the layer correctly, and my call would then overwrite the result with the old size. So after each fit I look the size up again, and I repeat the fit while the size differs from the one just used. A timing stored before that last lookup is seen by the loop. A timing stored after it is followed by `updateLayerInputCrop()`, which can reach the layer because the layer is already in the contents.

The loop ends as soon as two lookups in a row agree, so without concurrent reports it costs one fit and two lookups per layer. The lookup starts from `layer.detail()` and not from the record that was read, so it also follows a layer that an update has pointed at another source in the meantime. Holding a lock over the whole step is not an option here, since the contents lock only inside their own member functions.

The helper that holds the loop lives in an anonymous namespace and takes the fitting step as a callable. The reason is access: `fitCrops` is private in `Layer` and open to `DeviceBuilder` as a friend, so a free function cannot call it, while a lambda inside the member function can. That also keeps the class declaration as it is.

There is a second, smaller loss in both builds. `keepLayerCrops()` and `keepInterfaceCrops()` run before any new object is constructed, so pixels that the old objects receive during construction never reach the settings. Usually the fit hides this, but without a video signal the crops keep their last pixels, and then the restored values are all there is. If the picture in the example grows to 3840 by 2160 and the signal then disappears while the layers are being made, the present lines restore 960, whereas the last valid width was 1920.

I therefore split construction from crop handling in both functions. First the checks run and the objects are made, then the crops of the old objects are saved, then the new objects restore them, and then the new objects are stored. In the example the save now sees 1920, provided that both reports arrive during construction. A short interval between saving and storing remains, but it contains only the restoring and, for layers, the first fit. The order is also easier to read, since the layer build no longer needs a comment explaining that a call further down runs before the lambda above it.

I keep the first fit before `take`, even though the loop afterwards would correct the pixels anyway. Otherwise another thread that fetches a layer right after it is stored could read restored pixels that were never adapted to the current picture. Restoring still comes before fitting, because an empty picture must leave the restored pixels in place.

With no other thread involved, the results should not change. The faults are still added while the records are walked in their order, a layer on an unknown screen is still left out, and the announcements still come last. Saving the crops later makes no difference when nothing modifies the old objects in between, because making new objects does not touch the old ones. The comment at the top describes the old sequence, so it has to change as well.

A test should run one thread that alternates an input between 1920 by 1080 and 3840 by 2160, calling `updateLayerInputCrop()` after each timing, while another thread builds the layers repeatedly. Once both threads have finished, each crop must match the final timing. A second, single-threaded test should rebuild without a video signal and expect the earlier pixels back, and it should check that a layer build emits no `layerInputCropOutdated()`.

@@ -1,8 +1,11 @@
 /*
  * DeviceBuilder applies one kind of record to a device through its DevicePrivate and adds every
- * fault to m_faults, which report() turns into text. For interfaces and layers, the current crops
- * are saved before the objects are replaced, and each new object restores its crops from the
- * settings. Screens check their outputs against the interfaces already stored, and layers check
+ * fault to m_faults, which report() turns into text. New interfaces and layers are made first. Only
+ * then are the crops of the current ones saved, and the new ones restore them from the settings and
+ * are stored. Reports of a new timing may arrive on other threads meanwhile, so the crops of layers
+ * are fitted once more after the layers are stored.
+ *
+ * Screens check their outputs against the interfaces already stored, and layers check
  * their screen, so interfaces go first, then screens, then layers. After each replacement the
  * matching Part is announced.
  */
@@ -12,6 +15,8 @@
 #include "makeobjects_p.h"
 
 #include <tavorobizmodel/mvrscreen.h>
+
+#include <QSize>
 
 #include <memory>
 #include <utility>
@@ -23,6 +28,27 @@
 using ProtoModel::Interface::s_InterfaceDetail;
 using ProtoModel::Layer::s_LayerFullDetail;
 using ProtoModel::Screen::s_ScreenFullDetail;
+
+namespace {
+
+/// Calls \a fit with the size of the picture that \a layer shows. The layer must be stored already.
+///
+/// Another thread may store a new timing, and fit the crops to it, after the size was looked up but
+/// before \a fit is called. The size is therefore looked up again after each call, and \a fit is
+/// repeated until the size is still the one that was used.
+template <class Fit>
+void fitToShownPicture(const DeviceContents &contents, const Layer &layer, const Fit &fit)
+{
+    const auto shown = [&] { return shownPicture(contents, layer.detail()); };
+    QSize picture = shown();
+    fit(picture);
+    for (QSize current = shown(); current != picture; current = shown()) {
+        picture = current;
+        fit(picture);
+    }
+}
+
+} // namespace
 
 DeviceBuilder::DeviceBuilder(Device &device) : m_device(device), m_d(DevicePrivate::get(device)) { }
 
@@ -38,15 +64,15 @@
 
 void DeviceBuilder::build(const std::vector<s_InterfaceDetail> &details)
 {
-    // Crops are saved while the old interfaces are still stored, before the new ones call
-    // restoreCrop on the settings.
-    m_d.keepInterfaceCrops();
     const auto interfaces =
         makeObjects<Interface>(details, m_faults, [this](const s_InterfaceDetail &detail) {
-            auto interface = std::make_shared<Interface>(detail, m_device.weak_from_this());
-            interface->restoreCrop(*m_d.settings);
-            return interface;
+            return std::make_shared<Interface>(detail, m_device.weak_from_this());
         });
+    // The old interfaces are still stored and may have received a new timing while the new ones were
+    // made, so their crops are saved only now.
+    m_d.keepInterfaceCrops();
+    for (const auto &interface : interfaces.values())
+        interface->restoreCrop(*m_d.settings);
     m_d.contents.take(interfaces);
     // Layers built before these interfaces get their input crop updated now.
     for (const auto &interface : interfaces.values())
@@ -88,17 +114,26 @@
             m_faults.addMissingScreen(detail.layerIdenti);
             return nullptr;
         }
-        auto layer = std::make_shared<Layer>(detail, m_device.weak_from_this());
-        // Crops are restored first and then fitted, so a restored crop is clamped to the picture
-        // size the layer shows now.
+        return std::make_shared<Layer>(detail, m_device.weak_from_this());
+    };
+    const auto layers = makeObjects<Layer>(details, m_faults, make);
+
+    // As for the interfaces, the crops of the old layers are saved as late as possible.
+    m_d.keepLayerCrops();
+    for (const auto &layer : layers.values()) {
+        // Crops are restored first and then fitted, so that the restored pixels remain only if
+        // there is no picture to fit them to.
         layer->restoreCrops(*m_d.settings);
-        layer->fitCrops(shownPicture(m_d.contents, detail));
-        return layer;
-    };
-    // This runs before makeObjects calls make, so the old layers' crops are saved before any new
-    // layer restores them.
-    m_d.keepLayerCrops();
-    m_d.contents.take(makeObjects<Layer>(details, m_faults, make));
+        layer->fitCrops(shownPicture(m_d.contents, layer->detail()));
+    }
+    m_d.contents.take(layers);
+
+    // A timing that arrived before the layers were stored has updated only the old layers. No
+    // layerChanged() is needed, because the layers are announced below.
+    for (const auto &layer : layers.values()) {
+        fitToShownPicture(m_d.contents, *layer,
+                          [&](const QSize &picture) { layer->fitCrops(picture); });
+    }
     m_d.notify(DevicePrivate::Part::Layers);
 }
 
